`qtModule()` loads the Qt library, checks its version and remembers the outcome, all inside one static initialiser that calls a lambda on the spot. The result type is spelled out three times and the version message is squeezed far to the right. Make the loading readable apart from the remembering. Loading must still happen once, on first use, with the same messages.

`qtModule()` has a body of two statements, and the first one does nearly everything. It declares the function-local static `module` and initialises it with a lambda that is invoked immediately. That lambda looks up the symbol with `hcurve::platform::librarySymbol`, casts it to `Entry`, calls it, compares `found->version` with `HCURVE_VERSION` and words the failure. Only the trailing `}();` shows that the lambda is called on the spot; the declared type of `module` says just that it holds a result, not the lambda itself. A reader has to reach that line before the first line of the statement makes sense.

The cause is that two separate jobs share one expression: obtaining the module, and keeping the outcome. I give the first job a named function, `loadQtModule()`, in the same anonymous namespace and under the same `HCURVE_HAS_QT` condition. `qtModule()` then only initialises its static from that call and returns it. The lambda captures nothing, so its body moves over without any new parameters. The result type then stands once in each signature and once on the static, and the version message needs two lines instead of three.

I considered keeping the lambda under a name inside `qtModule()`, but that retains the nesting and the explicit return type. A namespace-scope variable would be worse, because it would load the library at program start, while the module is meant to load the first time the window or a drawing is wanted. The function-local static gives exactly that, and its initialisation stays guarded by the language, so I keep it. `qtModule()` also keeps its name and its return by value, so its callers need no change.

The results stay the same. Suppose `HCURVE_VERSION` is "1.3.0" and the library reports "1.2.0". Today the lambda returns a `Failure` saying that the library 属于 hcurve 1.2.0，不是 1.3.0, and `module` holds that failure. With the new function, `loadQtModule()` returns the same text and `module` holds it in the same way. If both versions are "1.3.0", `std::strcmp` gives 0 and the `found` pointer comes back in both forms. If the symbol lookup fails, the system's message still passes through `hcurve::shownText` before it becomes the failure.

A failure is remembered just as a success is, so a second call to `qtModule()` returns the stored failure without trying the library again. This is the property most easily lost, since a caller that used `loadQtModule()` directly would bypass the static. I therefore word the comment above it to say that it does the loading, and leave the "first time" wording above `qtModule()`. The change adds no behaviour that needs a new test. A check worth having would pin the exact mismatch text and show that two calls to `qtModule()` look the symbol up only once.

@@ -35,23 +35,25 @@
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
 }
 
+// Loads the program's Qt part and checks that it is of this program's version; or why it cannot
+// be used.
+hcurve::Result<const hcurve::QtModule*> loadQtModule() {
+    using Entry = const hcurve::QtModule* (*)();
+    const hcurve::Result<void*> entry =
+        hcurve::platform::librarySymbol(HCURVE_QT_MODULE, hcurve::kQtModuleEntry);
+    if (!entry)
+        return hcurve::Failure{hcurve::shownText(entry.failure().message)};
+    const hcurve::QtModule* found = reinterpret_cast<Entry>(*entry)();
+    if (std::strcmp(found->version, HCURVE_VERSION) != 0)
+        return hcurve::Failure{hcurve::shownText(std::string(HCURVE_QT_MODULE) + " 属于 hcurve " +
+                                                 found->version + "，不是 " + HCURVE_VERSION)};
+    return found;
+}
+
 // The program's Qt part, loaded the first time the window or a drawing is wanted; or why it
 // cannot be loaded.
 hcurve::Result<const hcurve::QtModule*> qtModule() {
-    static const hcurve::Result<const hcurve::QtModule*> module =
-        []() -> hcurve::Result<const hcurve::QtModule*> {
-        using Entry = const hcurve::QtModule* (*)();
-        const hcurve::Result<void*> entry =
-            hcurve::platform::librarySymbol(HCURVE_QT_MODULE, hcurve::kQtModuleEntry);
-        if (!entry)
-            return hcurve::Failure{hcurve::shownText(entry.failure().message)};
-        const hcurve::QtModule* found = reinterpret_cast<Entry>(*entry)();
-        if (std::strcmp(found->version, HCURVE_VERSION) != 0)
-            return hcurve::Failure{hcurve::shownText(std::string(HCURVE_QT_MODULE) +
-                                                     " 属于 hcurve " + found->version + "，不是 " +
-                                                     HCURVE_VERSION)};
-        return found;
-    }();
+    static const hcurve::Result<const hcurve::QtModule*> module = loadQtModule();
     return module;
 }
 
